The text header tests mostly use well-filled charts and ordinary numbers. Please also cover the awkward inputs:
- empty, blank or widely spaced places
- a person without a sex
- no text language set
- a solar-return year that reaches 29 February
- point numbers, label kinds and key marks outside the usual ones
- the first and last days of a year, and the birth year, when a return is moved
- record numbers below 1, a cut-off last record and a missing point-list file

These inputs can put wrong words in a text without any error, so their documented answers should be pinned. Existing checks must stay.

The services behind these tests have documented answers for poor input, and those answers matter because they end up as words in an interpretation text. A blank town, a number outside the chart points or a cut-off list file raises no error. The wrong value is simply printed. I want each of those answers held by a check, and I want the program left exactly as it is.

I take the expected values from two sources only: the contracts in the headers and the checks that already stand beside the new ones. Where a contract says what must be true but not the exact wording, I check only the part it promises. The alternative is to guess full strings, and that would make the tests describe my assumptions instead of the program.

The place comes first. `LibelleLieu` promises a trimmed town, with inner runs of blanks at most two long, and an empty answer when the field starts with a NUL. I therefore give it an empty field, five blanks, a NUL followed by a town, a town with two inner blanks, and the same town with seven inner blanks and blanks around it. The two-blank case matters because it sits exactly on the limit and must come back unchanged, so a routine that collapses every run to a single blank fails there.

As a worked example, slot 0 holding "  Le       Mans " must give "Le  Mans". That is also the last case of the table, so the slot still holds it when the loop ends. I then build a natal header with command 78 and previous command 421, and require it to end with "|VI|Le  Mans|JJ|". This ties the cleaned place to the header that readers actually get, and not just to the helper.

For a person without a sex, the contract of `LibelleNatif` is a birth word, a blank, then the date and the optional time. I do not know for certain which birth word an unset sex selects, and it is probably a neutral form. So I check the end of the line: " 15 Mai 1990" with the joint "NO", and " 15 Mai 1990 à 14h 30" with an empty joint. Those endings hold whichever word comes before them.

The date of the header follows `LangueTextes`, and falls back on `LangueCourante` when no text language is set. The loop that ends just above the new lines works through text languages that are set, so the fallback needs its own pass. I set `LangueTextes` to 0, run `LangueCourante` through 1 to 4 and look for today's month in each language. Calling `DateDuJourTexte` directly is better than building a whole header here, because changing the interface language for a full header could bring in other texts that have nothing to do with the date.

`LangueCourante` is shared by the whole program, so it goes back through `Restaurer` when the lambda ends. `LangueTextes` is already put back by the assignment that follows the new loop, and I keep that line last. If it ran before the new loop, the zero would leak into later tests.

The solar-return period has a calendar trap. The existing expectation goes from 01.Mar.2024 to 01.Mar.2025, which is 365 days and also exactly one calendar year, so it cannot tell the two rules apart. Starting on 2023 March 1, JD 2460004.5, 365 days lead to 2024 February 29, while a calendar year would lead to March 1. The new check wants a period that begins "du 01.Mar.2023 au 29." and ends in ".2024", with 2023 as the year named. I leave the abbreviation of February out, since nothing near that place fixes its spelling. Slot 2 then gets its 2024 day back, because the forecast checks after it probably rely on that day.

Point labels deserve a test of their own. The numbers 48 to 55 stand for the Moon, so their script code must equal the Moon's entry in `TableAbreviations`, and their two-letter code must be its first two characters. I compare with the table instead of writing the Moon's code by hand, and I first assert that the entry is not empty, since two empty strings would also compare equal.

Other numbers belong to the script engine through a hook. Whether that hook is filled at start-up still has to be checked, so the test does not depend on it. It clears the hook and expects an empty code for 57, then installs a small function that answers "SN-" and expects "SN-" and "SN". `Restaurer` keeps the whole `ServicesCodes` table, so the real hook returns even if a check fails on the way.

The value -1 is the delicate one among labels, because it means "no point" there while the abbreviation table uses the same number for a sign. `LibellePointParType` must give an empty name for kind 0, three blanks for kinds 1 to 3, and an empty string for any other kind. Two lines with the Sun, "SOL" for kind 1 and "SO" for kind 2, show that the table of cases is not passing merely because everything is blank. An unknown mark must have no title, and a key that names no point must come back as it is.

For the return moved to another year, the value -9999 means the year of slot 1's moment. The check just above uses a day in March, which is far from either end of the year. I add noon on 2024 January 1 and December 31, JD 2460311.0 and 2460676.0, and both must lead to JD 2460446.104167, the birthday of 2024. A slip of one year at either end would move the result by about 365 days, far outside the tolerance of 1e-5. Asking for 1990 must give the birth moment itself, `kJourAnne`.

The point list is read by record number, and the file may be damaged or absent. I append a star record cut one byte short, because a lenient decoder would probably still recognise it as a star and invent a key for record 5. Numbers -1 and 0 must have no key either. The file is then removed, as it already is today, and records 1 and 2, which had keys a moment earlier, must now have none. Both the menu service and the mouse service are asked each time, as the loop above does.

All of this relies on headers that the file already includes, so no new include is needed. The existing checks keep their order and their values, and the new lines either come after them or put back the state that they change. The cost is one more start of the program for each of the two new tests, which I find acceptable because each covers a separate subject and its failure name then says which one broke.

@@ -118,6 +118,41 @@
     });
 }
 
+// The place of a slot whose field is empty, blank or spaced out, and the birth line of a person
+// whose sex is not given.
+TEST_F(EnteteTextes, BlankPlacesAndAnUnknownSexInTheHeader)
+{
+    Executer([](FrmPelwick&) {
+        DeuxCartes();
+        struct Cas {
+            const char* nom;
+            QString ville, attendue;
+        } cas[] = {
+            {"empty", QString(), QString()},
+            {"blanks only", QStringLiteral("     "), QString()},
+            {"NUL first", QString(1, QChar(u'\0')) + QStringLiteral("Lyon"), QString()},
+            {"two blanks", QStringLiteral("Le  Mans"), QStringLiteral("Le  Mans")},
+            {"seven blanks", QStringLiteral("  Le       Mans "), QStringLiteral("Le  Mans")},
+        };
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            VilleSlot[0] = c.ville;
+            EXPECT_EQ(GestionShowTextes::LibelleLieu(0).toStdString(), c.attendue.toStdString());
+        }
+        // The header holds the place so cleaned (the last of the cases).
+        CommandeCarte = 78;
+        CommandePrecedente = 421;
+        const QString b = GestionShowTextes::ConstruireBalisesEntete(0);
+        EXPECT_TRUE(b.endsWith(QStringLiteral("|VI|Le  Mans|JJ|"))) << qPrintable(b);
+        // Whatever the birth word, the date follows it, and the time unless "NO" leaves it out.
+        ComplementsSlot[0].Sexe = QString();
+        QString natif = GestionShowTextes::LibelleNatif(0, QStringLiteral("NO"));
+        EXPECT_TRUE(natif.endsWith(QStringLiteral(" 15 Mai 1990"))) << qPrintable(natif);
+        natif = GestionShowTextes::LibelleNatif(0, QString());
+        EXPECT_TRUE(natif.endsWith(QStringLiteral(" 15 Mai 1990 \u00e0 14h 30"))) << qPrintable(natif);
+    });
+}
+
 // The date of the header is written in the language of the text, not in the system's: the month
 // of today in each of the four text languages, with the year.
 TEST_F(EnteteTextes, TheDateOfTheHeaderIsInTheLanguageOfTheText)
@@ -144,6 +179,16 @@
                 }
             }
         }
+        // No text language set: the date is in the language of the interface.
+        const Restaurer<int16_t> courante{LangueCourante};
+        LangueTextes = 0;
+        for (int16_t l = 1; l <= 4; ++l) {
+            SCOPED_TRACE(l);
+            LangueCourante = l;
+            const QString date = GestionShowTextes::DateDuJourTexte();
+            EXPECT_TRUE(date.contains(QString::fromUtf8(kMois[l - 1][d.month() - 1]), Qt::CaseInsensitive))
+                << qPrintable(date);
+        }
         LangueTextes = langue;
     });
 }
@@ -163,6 +208,14 @@
                   (Aujourdhui() + QStringLiteral("|A2|2024|T1|Anne Martin|T2||NE|n\u00e9e le 15 Mai 1990 "
                                                  "\u00e0 14h 30|VI|Lyon  (69)|JJ|du 01.Mar.2024 au 01.Mar.2025"))
                       .toStdString());
+        // A return year that reaches a 29 February: 365 days after 2023 March 1 (JD 2460004.5) is
+        // 2024 February 29; the year named is the one in which it begins.
+        JourJulienSlot[2] = 2460004.5 - 2451545.0;
+        const QString retour = GestionShowTextes::ConstruireBalisesEntete(3);
+        EXPECT_TRUE(retour.startsWith(Aujourdhui() + QStringLiteral("|A2|2023|T1|"))) << qPrintable(retour);
+        EXPECT_TRUE(retour.contains(QStringLiteral("|JJ|du 01.Mar.2023 au 29."))) << qPrintable(retour);
+        EXPECT_TRUE(retour.endsWith(QStringLiteral(".2024"))) << qPrintable(retour);
+        JourJulienSlot[2] = 2460370.5 - 2451545.0;
         // A forecast on a natal chart: "pour le" and the date of slot 1.
         CommandeCarte = 78;
         CommandePrecedente = 421;
@@ -207,6 +260,46 @@
         LangueTextesChoisie = choisie;
         // The drawing and the options store ask the text modules.
         EXPECT_EQ(Voisins.AbrevPointTexte(20).toStdString(), "AS");
+    });
+}
+
+// The labels of numbers outside the chart points, of no point (-1), and of kinds, marks and keys
+// that name nothing.
+TEST_F(EnteteTextes, PointLabelsOutsideTheChartPoints)
+{
+    Executer([](FrmPelwick&) {
+        const Restaurer<int16_t> choisie{LangueTextesChoisie};
+        const Restaurer<GestionShowTextes::ServicesCodesType> services{GestionShowTextes::ServicesCodes};
+        LangueTextesChoisie = 0;
+        GestionShowTextes::InitAbreviations(1);
+        // 48 to 55 read as the Moon.
+        const QString lune = TableAbreviations[1];
+        ASSERT_FALSE(lune.isEmpty());
+        for (int16_t p = 48; p <= 55; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(GestionShowTextes::CodeDePoint(p).toStdString(), lune.toStdString());
+            EXPECT_EQ(GestionShowTextes::AbrevPoint(p).toStdString(), lune.left(2).toStdString());
+        }
+        // The other numbers are the script engine's: nothing without it.
+        GestionShowTextes::ServicesCodes.CodeDePoint = nullptr;
+        EXPECT_EQ(GestionShowTextes::CodeDePoint(57).toStdString(), "");
+        EXPECT_EQ(GestionShowTextes::AbrevPoint(57).toStdString(), "");
+        GestionShowTextes::ServicesCodes.CodeDePoint = [](int16_t) { return QStringLiteral("SN-"); };
+        EXPECT_EQ(GestionShowTextes::CodeDePoint(57).toStdString(), "SN-");
+        EXPECT_EQ(GestionShowTextes::AbrevPoint(57).toStdString(), "SN");
+        struct Cas {
+            int16_t genre, point;
+            const char* libelle;
+        } cas[] = {
+            {0, -1, ""}, {1, -1, "   "}, {2, -1, "   "}, {3, -1, "   "}, {4, -1, ""},
+            {-1, 0, ""}, {4, 0, ""}, {1, 0, "SOL"}, {2, 0, "SO"},
+        };
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(testing::Message() << c.genre << " " << c.point);
+            EXPECT_EQ(GestionShowTextes::LibellePointParType(c.genre, c.point).toStdString(), c.libelle);
+        }
+        EXPECT_EQ(GestionShowTextes::TitreSymbolesDegres(QLatin1Char('x')).toStdString(), "");
+        EXPECT_EQ(GestionShowTextes::LibelleClefUranienne(QStringLiteral("XYZ QQQ ")).toStdString(), "XYZ QQQ ");
     });
 }
 
@@ -238,6 +331,16 @@
         JourJulienSlot[1] = 2460370.5 - 2451545.0;
         GestionTextes::ChangerAnneeRevolution(-9999);
         EXPECT_NEAR(JourJulienSlot[1], 2460446.104167 - 2451545.0, 1e-5);
+        // So do its first and last days (2024 January 1 and December 31, 12h UT).
+        for (double jour : {2460311.0, 2460676.0}) {
+            SCOPED_TRACE(jour);
+            JourJulienSlot[1] = jour - 2451545.0;
+            GestionTextes::ChangerAnneeRevolution(-9999);
+            EXPECT_NEAR(JourJulienSlot[1], 2460446.104167 - 2451545.0, 1e-5);
+        }
+        // The year of birth gives the birth itself.
+        GestionTextes::ChangerAnneeRevolution(1990);
+        EXPECT_NEAR(JourJulienSlot[1], kJourAnne, 1e-5);
         FamilleTextes = famille;
     });
 }
@@ -265,7 +368,22 @@
             EXPECT_EQ(ServicesActionsMenus.ClefPartieEtoile(c.n).toStdString(), c.clef);
             EXPECT_EQ(Visual::ServicesSouris.ClefPartieEtoile(c.n).toStdString(), c.clef);
         }
-        f.remove();
+        const auto sansClef = [](int16_t n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(ServicesActionsMenus.ClefPartieEtoile(n).toStdString(), "");
+            EXPECT_EQ(Visual::ServicesSouris.ClefPartieEtoile(n).toStdString(), "");
+        };
+        // A star's record cut short at the end of the file is none, nor is a number below 1.
+        FichierListePoints::PointListe coupe;
+        coupe.Nom = QStringLiteral("Point");
+        coupe.TypePoint = 2;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(FichierListePoints::Encoder(coupe).left(FichierListePoints::kTailleRecord - 1));
+        f.close();
+        for (int16_t n : {-1, 0, 5}) sansClef(n);
+        // Without the file the records that had a key have none.
+        ASSERT_TRUE(f.remove());
+        for (int16_t n : {1, 2}) sansClef(n);
     });
 }
 
